A booking confirmation or offer can state its total only after the last record, because layouts have to add up the position amounts themselves. An offer letter that wants to open with "for a total of …" has no value to print. Please hand the totals to the report up front as variables: net, tax and gross of the whole booking as Gesamt.SummeNetto, Gesamt.SummeMwSt and Gesamt.SummeBrutto. Provide the same three amounts for lodging under Gesamt.Logis and for the other positions under Gesamt.Sonstige. They must match the sums of the printed position amounts to the cent, and existing fields must stay unchanged.

DefineVariables hands the report Parameter.Nr, the rows of BUCH and KND, the two settings for guests and room text, and the user variables. None of these is an amount. The amounts appear only in DefineFields, as LEISTKONTO.SummeNetto, LEISTKONTO.SummeMwSt and LEISTKONTO.SummeBrutto, one position at a time. The comment there says it openly: the layouts add up the records.

That works for a sum line under the list, but not for anything printed before it. After a first pass in design mode, the engine asks for the variables once and then for the fields once per record, so a layout's own running sum is complete only at the end. An opening sentence that names the price therefore needs a variable. All positions are already in m_pos when DefineVariables runs, because Open reads them beforehand, so the total can be known at that point without another query.

The main requirement is that the total agrees with the list. A guest who adds up the printed positions must arrive at the printed total. I therefore don't want a second calculation beside the one in DefineFields. The part that takes LK_VON, LK_SUMME, LK_NETTO and LK_STKZ from a position and calls Betraege moves into a helper, BdPosBetraege, and both the record and the total use it.

The obvious alternative is a sum(LK_SUMME) in SQL. It would be wrong here, because LK_SUMME is net or gross depending on LK_NETTO, and the tax depends on the code and on the position's own date. The statement would have to repeat the rate lookup and the rounding. Adding up inside DefineFields is no option either, since the result would again be ready only after the last record.

Rounding decides whether the cents agree. Betraege returns amounts already rounded to cents, so I add those rounded amounts. Take three positions of 1.33 net at 19 percent on top. Each has a tax of 0.2527, printed as 0.25, and a gross amount of 1.5827, printed as 1.58. The list adds up to 0.75 tax and 4.74 gross. Rounding only at the end would give 0.76 and 4.75, which contradicts the lines above it.

Adding cents in double leaves tiny binary remainders, so BdAddiere rounds each running sum with RoundMoneyAwayFromZero. Both summands are whole cents, so this rounding removes only the noise and shifts no amount. It is the rounding function this class already uses for its amounts, and it treats a negative position like a positive one.

Now a plain case: a booking with lodging of 107.00 gross at 7 percent and a service of 23.80 gross at 19 percent. Today the report gets 100.00, 7.00 and 107.00 on the first position's record and 20.00, 3.80 and 23.80 on the second, and no variable with a total. With the change those records are the same, and in addition Gesamt.SummeNetto is 120.00, Gesamt.SummeMwSt is 10.80 and Gesamt.SummeBrutto is 130.80. Gesamt.Logis holds the first position's three amounts and Gesamt.Sonstige the second's.

The split into lodging and the rest should follow the same rule as the field LEISTKONTO.IsLogis, otherwise a layout that groups by that field would disagree with the variables. DefineFields works the flag out inline from LK_LSTART through IsLogisPosArt. I move that expression into BdIstLogis and use it in both places. Packages that include lodging count as lodging there, so they land in Gesamt.Logis, and every other kind goes to Gesamt.Sonstige. The two groups together always give the whole.

I considered a breakdown by tax code as well, but I leave it out. The rate belongs to the position's date, so one code can stand for two rates within a single stay, and a variable with one rate per code would then be misleading. Lodging and the rest have no such ambiguity, and they are what an introductory sentence usually wants to tell apart.

The tax date needs care. SetBelegdatum changes the object it is called on, and Mwst is shared by the whole program. DefineFields therefore works on a copy, and that has to remain so. BdPosBetraege takes the TMwst by reference and says in its comment that the caller passes a copy. BdSummiere makes one copy for the whole loop and moves its date from position to position, which avoids copying the rates for each row.

The edge cases follow the fields. If Mwst is null, DefineFields leaves the amounts at zero, and BdSummiere returns zeros too. A booking without positions also gives zeros, and the nine variables are still defined, so a layout that names them finds them. Guest lines carry zeros in the amount fields so that a position counts once. The totals run over the rows of m_pos and not over the records, so guest lines cannot multiply them.

Which positions belong to the total is settled by the query in Open. For an offer it takes the positions of the offered reservations and the booking's own, otherwise those of the live reservations and the booking's own. Since the totals use exactly these rows, an offer's total covers what the offer lists. I add a sentence about this to the comment at the query, because whoever changes its condition later also changes the totals.

Existing layouts should notice nothing. The fields keep their names and values, and a layout that sums the records itself goes on doing so. The new variables merely join those the designer offers. The prefix Gesamt is separate from BUCH, KND and Parameter, so no column of those tables can collide with it. The comment at the top of the file says what DefineVariables hands over, so it has to mention the totals as well.

A test should print a booking with one lodging position and one service at different rates and compare the Gesamt variables with the sums of the LEISTKONTO fields over all records. The three positions of 1.33 pin down the rounding. Further cases worth having are guests shown with the positions, where the total must not grow, a position dated before a rate change, and a booking that does not exist, where all nine values are zero. A check that Mwst->Belegdatum() is the same before and after the print guards the copy.

@@ -2,9 +2,10 @@
  * Turns one stored booking into the stream of records that the report engine pulls through two
  * callbacks. Open reads the tables into memory and lays out m_saetze, whose entries are only
  * indexes into m_res, m_pos and a reservation's guest rows. DefineVariables then hands over the
- * booking and its customer, and DefineFields resolves one entry per call. m_next and m_done carry
- * the position from call to call, so Open has to run before the engine starts; Drucken keeps that
- * order. Guests are read per reservation on first need and kept in m_gaeste.
+ * booking, its customer and the totals of m_pos, and DefineFields resolves one entry per call.
+ * m_next and m_done carry the position from call to call, so Open has to run before the engine
+ * starts; Drucken keeps that order. Guests are read per reservation on first need and kept in
+ * m_gaeste.
  */
 #include "frontdesk/buchungsdruck.h"
 
@@ -61,6 +62,64 @@
     // Without a row the columns of the result stand in and the flag is set, so each record hands
     // over the same groups of fields, whether it is a reservation or a position.
     DefineLLFieldsFromDataSet(ll, prefix, row ? *row : rows.Columns, !row, table);
+}
+
+using TBdBetraege = TBuchungsDruck::TBetraege;
+
+bool BdIstLogis(const QSqlRecord *pos)
+{
+    // The one rule for the field LEISTKONTO.IsLogis and for the split of the totals.
+    return pos && IsLogisPosArt(TLeistKtoPosArt(BdInt(pos, BDL::LK_LSTART)));
+}
+
+// The amounts of a position as its record shows them, with the tax at the position's own date.
+// That date stays set in steuer, so the caller passes a copy of the shared Mwst object.
+TBdBetraege BdPosBetraege(const QSqlRecord &pos, TMwst &steuer)
+{
+    steuer.SetBelegdatum(VariantToDateTime(pos.value(QString(BDL::LK_VON))));
+    return TBuchungsDruck::Betraege(pos.value(QString(BDL::LK_SUMME)).toDouble(),
+                                    BdInt(&pos, BDL::LK_NETTO) != 0, BdInt(&pos, BDL::LK_STKZ),
+                                    steuer);
+}
+
+// The totals of the positions: all of them, the lodging and the others. Satz stays 0, since the
+// positions of a total may have different rates.
+struct TBdSummen
+{
+    TBdBetraege Gesamt;
+    TBdBetraege Logis;
+    TBdBetraege Sonstige;
+};
+
+void BdAddiere(TBdBetraege &summe, const TBdBetraege &b)
+{
+    // Both sides are whole cents already; rounding only removes what adding doubles leaves.
+    summe.Netto = RoundMoneyAwayFromZero(summe.Netto + b.Netto);
+    summe.MwSt = RoundMoneyAwayFromZero(summe.MwSt + b.MwSt);
+    summe.Brutto = RoundMoneyAwayFromZero(summe.Brutto + b.Brutto);
+}
+
+TBdSummen BdSummiere(const TDruckRows &positionen)
+{
+    // Adds the rounded amounts of the records, not the exact ones, so that the totals are what a
+    // reader gets who adds up the printed positions.
+    TBdSummen summen;
+    if (!Mwst)
+        return summen;
+    TMwst steuer = *Mwst;
+    for (const QSqlRecord &pos : positionen.Rows) {
+        const TBdBetraege b = BdPosBetraege(pos, steuer);
+        BdAddiere(summen.Gesamt, b);
+        BdAddiere(BdIstLogis(&pos) ? summen.Logis : summen.Sonstige, b);
+    }
+    return summen;
+}
+
+void BdDefineSumme(TL20_ *ll, const QString &prefix, const TBdBetraege &summe)
+{
+    LLDefineVarFloat(ll, prefix + QStringLiteral(".SummeNetto"), summe.Netto);
+    LLDefineVarFloat(ll, prefix + QStringLiteral(".SummeMwSt"), summe.MwSt);
+    LLDefineVarFloat(ll, prefix + QStringLiteral(".SummeBrutto"), summe.Brutto);
 }
 
 } // namespace
@@ -99,7 +158,8 @@
                        {{"NR", m_buchNr}});
 
     // Top-level live positions of a live reservation, or of none (the booking's own); the
-    // offer takes those of its offered reservations and the booking's own.
+    // offer takes those of its offered reservations and the booking's own. The totals that
+    // DefineVariables hands over are taken from these same rows.
     const QString resCondition = m_angebot
         ? QStringLiteral("r.%1 = :STATUS").arg(BDR::RES_STATUS)
         : QStringLiteral("l.%1 > 0").arg(BDL::LK_RESNR);
@@ -242,6 +302,12 @@
     // Only passed on: whether the room text is printed is left to the layout, as DefineFields
     // supplies it regardless of this setting.
     LLDefineVarInt(ll, QStringLiteral("Parameter.ObjektText"), m_objektText);
+    // The totals as variables, so that a layout can print them before the first record; a sum
+    // that it builds from the records is complete only after the last one.
+    const TBdSummen summen = BdSummiere(m_pos);
+    BdDefineSumme(ll, QStringLiteral("Gesamt"), summen.Gesamt);
+    BdDefineSumme(ll, QStringLiteral("Gesamt.Logis"), summen.Logis);
+    BdDefineSumme(ll, QStringLiteral("Gesamt.Sonstige"), summen.Sonstige);
     DefineLLUserVariables(ll);
 }
 
@@ -262,7 +328,7 @@
     const TDruckRows &gaeste = Gaeste(gastRes > 0 ? gastRes : -1);
     const QSqlRecord *gast = gaeste.At(s.Gast);
     const QSqlRecord *objekt = Objekt(pos ? BdInt(pos, BDR::RES_OBJ) : BdInt(res, BDR::RES_OBJ));
-    const bool logis = pos && IsLogisPosArt(TLeistKtoPosArt(BdInt(pos, BDL::LK_LSTART)));
+    const bool logis = BdIstLogis(pos);
     // A position's room text is wanted for lodging only; a reservation's always.
     const bool textGewuenscht = pos ? logis : res != nullptr;
 
@@ -284,13 +350,10 @@
     TBetraege b;
     // A position's amounts count once, on its own record: the layouts add up the records.
     if (pos && Mwst && s.UnterSatzart != QStringLiteral("G")) {
-        // The tax at the position's own date.
-        TMwst steuer = *Mwst;
         // The date is set on the copy, so the shared Mwst object does not keep the date of the
         // last printed position.
-        steuer.SetBelegdatum(VariantToDateTime(pos->value(QString(BDL::LK_VON))));
-        b = Betraege(pos->value(QString(BDL::LK_SUMME)).toDouble(), BdInt(pos, BDL::LK_NETTO) != 0,
-                     BdInt(pos, BDL::LK_STKZ), steuer);
+        TMwst steuer = *Mwst;
+        b = BdPosBetraege(*pos, steuer);
     }
     LLDefineFieldFloat(ll, QStringLiteral("LEISTKONTO.MwStSatz"), b.Satz);
     LLDefineFieldFloat(ll, QStringLiteral("LEISTKONTO.SummeNetto"), b.Netto);
